The REST call tests cope badly when a step goes wrong. An answer that is not the expected JSON throws out of the test, and a failed count of lock waiters repeats the same failure for a thousand polls. A scenario that is missing is treated as locked, or has its name read from an empty result. A failed check can also leave the raw client socket open. Such steps should be reported as ordinary test failures that show what came back, leave no socket open, and spare the reader follow-on noise. What the tests expect of a healthy server stays as it is.

These tests run against a real server and a real database, so any step can return something other than what the next line assumes. At present several lines trust the previous step completely. When the server behaves, that costs nothing. When it does not, the report describes a secondary problem instead of the first one, and that is the moment when the tests are supposed to be useful.

The clearest case is JSON. `AuthorWithScenario` checks the status with `EXPECT_EQ`, which does not stop, and then runs `json::parse(r.body).at("id").as_int64()`. The same parse-and-`at` pattern reads `scenarios` and `code` in the catalog test and `code` in the deadline test. Both `json::parse` and `at` throw when the input does not fit, so an unexpected body leaves the test as an exception.

Take a catalog answer with status 502 and the body `bad gateway`. Today `EXPECT_EQ(under.status, 200)` records the wrong status without the body, then `json::parse` throws and the rest of the test never runs. With the new helper `Member`, the parse goes through an error code. The test records that there is no "scenarios" in the answer, along with status 502 and the text `bad gateway`, and then carries on.

I want `Member` to return a `json::value` rather than an integer, because the callers need different kinds: an id, a code and an array. On failure it calls `ADD_FAILURE` and returns null. A comparison such as `EXPECT_EQ(Member(over, "code"), 8)` then keeps the same operand types as now and simply fails on null. The shared test support already has `Json`, but it throws when the body is not JSON, so it would keep the behaviour I want to get rid of.

Two callers need more than a comparison. The catalog test must not call `as_array()` on something that is not an array, so it checks the kind first and compares the size with 30 only when there is a size. I avoid a fatal assertion there, because the second half of the test is still worth running after a bad first answer. `AuthorWithScenario` has no useful id to return when creation fails, so it returns an optional pair, and both of its callers assert on that before they unpack it.

An answer like `{"id":"7"}` shows why the kind matters as well as the presence. It is valid JSON with the right member, yet `as_int64()` throws on a string today. Under the new lines `Member` returns the string value, `EXPECT_TRUE(id.is_int64())` records the failure with the body, and the caller stops at its own `ASSERT_TRUE(author)`.

The second weak spot is polling. `LockWaiters` records a failure and returns -1 when its query fails, but `WaitForLockWaiters` only compares the result with `want`. A database that has gone away therefore yields up to 1000 identical failures, with a 10 ms sleep after each. Both tests wait for 0 or 1, so -1 can never match. I let the loop return false as soon as the count is negative: one recorded failure for the query, then the caller's own check fails straight away.

I considered having the loop tolerate a few failed counts before giving up. The polls go to the same database that holds the test's lock, so a failed query there already means that the test cannot conclude anything. Stopping at the first failure is simpler and hides nothing, because the failure is recorded either way. A count that is merely not yet right keeps its full 10 seconds.

Row lookups have the same kind of gap. In `LockScenario`, a `SELECT ... FOR UPDATE` that matches no row succeeds and locks nothing, so the transaction is handed back as if it held the lock. A test would then fail much later with a misleading message about a call that never reached the row. Requiring `Count()` to be 1 turns that into nullopt, which the callers already assert on through `ASSERT_TRUE(tx)`.

Both lock tests also finish by reading the scenario's name with `GetText(0, 0)`, and they check only that the query succeeded. If the row is gone, that reads row 0 of an empty result. Since the same query appears in both places, I move it into `ScenarioName`, which returns nullopt unless there is exactly one row. Comparing that optional with "s" passes for the unchanged name and fails for a missing row as well as for a changed one.

The raw socket is the remaining problem. The descriptor is closed by a plain `close(fd)` after several fatal assertions, so if the connection fails, the send falls short or the call never reaches the locked row, the test returns with the socket still open. `RawConnection` owns the descriptor and closes it in its destructor. It is declared after `tx`, so on an early return the client disconnects before the transaction rolls back, which is the order the test uses on its normal path.

Sending needs care too. The present line makes one `send` call and demands that it take the whole request, although a socket may accept only part of the data or be interrupted by a signal. `Send` loops over the remainder and retries on `EINTR`. It passes `MSG_NOSIGNAL`, because with flags of 0 a connection already closed by the server can raise SIGPIPE and end the whole test process instead of failing one test. The explicit `Close` stays, since closing at a chosen moment is what this test is about, and it resets the descriptor so that the destructor does not close it a second time.

In the catalog test, `fill` is a lambda, and a fatal assertion inside a lambda returns only from the lambda. Its database writes are probably asserted that way, so a failed fill would be followed by checks on a catalog that was never prepared. A `HasFatalFailure()` check after each call stops the test there. That early return also skips the final statement that sets the scenarios back to draft, which I accept because the database has just refused a write.

I do not add a test that provokes these failures, because they arise only when the server or the database misbehaves, and provoking that would mean a fake server beside the real one. What must hold is that the existing expectations survive intact: 30 listed scenarios, code 8 for the oversized answer, code 4 for the deadline, the waiter counts of 1 and 0, and the name "s" afterwards. With a healthy server, each of these is still checked against the same value as before.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -24,14 +28,68 @@
 using testing::HttpClient;
 using testing::HttpResponse;
 
+// The member `name` of an answer that must be a JSON object. Any other answer
+// fails the test, showing what came back, and gives null.
+json::value Member(const HttpResponse& r, const char* name) {
+  boost::system::error_code ec;
+  json::value body = json::parse(r.body, ec);
+  const json::object* object = ec ? nullptr : body.if_object();
+  const json::value* member = object ? object->if_contains(name) : nullptr;
+  if (!member) {
+    ADD_FAILURE() << "no \"" << name << "\" in the answer, status " << r.status << ": " << r.body.substr(0, 200);
+    return nullptr;
+  }
+  return *member;
+}
+
+// A TCP connection to the server for raw bytes. Closed by Close or when
+// destroyed, so a failed check leaves no socket open.
+class RawConnection {
+ public:
+  RawConnection() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(8090);
+    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Sends all of `data`, in as many pieces as the socket takes.
+  bool Send(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class RestCalls : public testing::StackSuite<RestCalls> {
  protected:
-  // An author's Authorization header line and one scenario of theirs.
-  std::pair<std::string, int64_t> AuthorWithScenario() {
+  // An author's Authorization header line and one scenario of theirs; nullopt,
+  // with the failure recorded, when the server did not create it.
+  std::optional<std::pair<std::string, int64_t>> AuthorWithScenario() {
     testing::Caller author = NewCaller({"author"});
     HttpResponse r = http_.Do("POST", "/api/scenario", R"({"name":"s"})", {author.auth});
     EXPECT_EQ(r.status, 200) << r.body;
-    return {author.auth, json::parse(r.body).at("id").as_int64()};
+    json::value id = Member(r, "id");
+    EXPECT_TRUE(id.is_int64()) << r.body;
+    if (r.status != 200 || !id.is_int64()) return std::nullopt;
+    return std::make_pair(author.auth, id.as_int64());
   }
 
   // A transaction holding the scenario's row lock.
@@ -40,7 +98,7 @@
     auto tx = pool_->Begin(ctx);
     if (!tx) return std::nullopt;
     auto locked = tx->Query(ctx, "SELECT id FROM scenarios WHERE id = $1 FOR UPDATE", {pg::Int(id)});
-    if (!locked) return std::nullopt;
+    if (!locked || locked->Count() != 1) return std::nullopt;  // without its row nothing is locked
     return std::move(*tx);
   }
 
@@ -53,13 +111,25 @@
     EXPECT_TRUE(rows) << rows.error().Message();
     return rows ? std::stoi(std::string(rows->GetText(0, 0))) : -1;
   }
-  // Polls LockWaiters until it equals `want`; false after 10 s.
+  // Polls LockWaiters until it equals `want`; false after 10 s, or at once
+  // when the sessions cannot be counted.
   bool WaitForLockWaiters(int want) {
     for (int i = 0; i < 1000; ++i) {
-      if (LockWaiters() == want) return true;
+      const int waiting = LockWaiters();
+      if (waiting == want) return true;
+      if (waiting < 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The scenario's stored name; nullopt when it cannot be read or is gone.
+  std::optional<std::string> ScenarioName(int64_t id) {
+    platform::Context ctx;
+    auto rows = pool_->Query(ctx, "SELECT name FROM scenarios WHERE id = $1", {pg::Int(id)});
+    EXPECT_TRUE(rows) << rows.error().Message();
+    if (!rows || rows->Count() != 1) return std::nullopt;
+    return std::string(rows->GetText(0, 0));
   }
 
   HttpClient http_;
@@ -102,20 +172,28 @@
                             {pg::Int(author), pg::Int(count)}));
   };
   fill(30);
+  if (HasFatalFailure()) return;
   HttpResponse under = http_.Do("GET", "/api/catalog");
   EXPECT_EQ(under.status, 200);
-  EXPECT_EQ(json::parse(under.body).at("scenarios").as_array().size(), 30u);
+  json::value listed = Member(under, "scenarios");
+  EXPECT_TRUE(listed.is_array());
+  if (listed.is_array()) {
+    EXPECT_EQ(listed.as_array().size(), 30u);
+  }
   fill(45);  // 75 names of 100,000 bytes
+  if (HasFatalFailure()) return;
   HttpResponse over = http_.Do("GET", "/api/catalog");
   EXPECT_EQ(over.status, 429) << over.body.substr(0, 200);
-  EXPECT_EQ(json::parse(over.body).at("code"), 8);
+  EXPECT_EQ(Member(over, "code"), 8);
   ASSERT_TRUE(pool_->Exec(ctx, "UPDATE scenarios SET status = 'draft'"));
 }
 
 // A scenario row locked here makes its change wait in the server; only the
 // caller's deadline can end that wait.
 TEST_F(RestCalls, GrpcTimeoutIsTheHandlersDeadline) {
-  auto [auth, id] = AuthorWithScenario();
+  auto author = AuthorWithScenario();
+  ASSERT_TRUE(author);
+  auto [auth, id] = *author;
   platform::Context ctx;
   auto tx = LockScenario(id);
   ASSERT_TRUE(tx);
@@ -124,40 +202,33 @@
                             {auth, "Grpc-Timeout: 300m"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(r.status, 504) << r.body;
-  EXPECT_EQ(json::parse(r.body).at("code"), 4);
+  EXPECT_EQ(Member(r, "code"), 4);
   EXPECT_TRUE(WaitForLockWaiters(0)) << "the statement was not cancelled";
   ASSERT_TRUE(tx->Rollback(ctx));
   // Nothing was changed by the call that ran out of time.
-  auto name = pool_->Query(ctx, "SELECT name FROM scenarios WHERE id = $1", {pg::Int(id)});
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->GetText(0, 0), "s");
+  EXPECT_EQ(ScenarioName(id), "s");
 }
 
 TEST_F(RestCalls, AClientThatClosesItsConnectionCancelsItsCall) {
-  auto [auth, id] = AuthorWithScenario();
+  auto author = AuthorWithScenario();
+  ASSERT_TRUE(author);
+  auto [auth, id] = *author;
   platform::Context ctx;
   auto tx = LockScenario(id);
   ASSERT_TRUE(tx);
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(8090);
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawConnection client;  // after tx: on an early return the client leaves first
+  ASSERT_TRUE(client.Connected());
   std::string body = R"({"name":"gone"})";
   std::string req = "PUT /api/scenarios/" + std::to_string(id) + " HTTP/1.1\r\nHost: x\r\n" + auth +
                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body;
-  ASSERT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  ASSERT_TRUE(client.Send(req));
   ASSERT_TRUE(WaitForLockWaiters(1)) << "the call never reached the locked row";
-  close(fd);
+  client.Close();
   EXPECT_TRUE(WaitForLockWaiters(0)) << "the call went on after its client left";
   ASSERT_TRUE(tx->Rollback(ctx));
-  auto name = pool_->Query(ctx, "SELECT name FROM scenarios WHERE id = $1", {pg::Int(id)});
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->GetText(0, 0), "s");
+  EXPECT_EQ(ScenarioName(id), "s");
   // The server goes on serving.
   EXPECT_EQ(http_.Do("GET", "/api/test/ping").status, 200);
 }
